The processor tests accept results that break the documented behaviour. For the machine's own processor order, only its last entry is pinned, so an order that repeats or omits a processor the process may use can still pass. A pin counts as good if the thread happens to be on the right processor, and a refused pin may change the affinity unnoticed. Please make the tests catch these faults. Also add scenarios that combine affinity or the online list with core speeds, and one where hybrid lists and capacities disagree. Data generation probably relies on this order for pinning its workers.

The real-order test asks very little of `fast_cores_first`. It requires a non-empty result no longer than `processor_count()`, and then it pins a short-lived thread to `order.back()`. The header promises more: the processors below 64 that the process may run on, fastest first, then by index. Nothing in that test compares the contents of the order with the affinity the system reports.

Take a machine where processors 0 to 3 are allowed and the count is 4, and suppose the function returned 0, 0, 2. The order is not empty, its size 3 is within 4, and processor 2 can be pinned, so the present test passes although 0 is repeated and both 1 and 3 are missing. With the stricter check, the sorted order 0, 0, 2 is compared with 0, 1, 2, 3 and the test fails. I build the expected list from `sched_getaffinity` on the test thread, looking at indices 0 to 63.

Comparing a sorted copy with that list settles membership, completeness and uniqueness in one expectation. Separate checks for duplicates and for entries outside the mask would need more code and would still miss an omitted processor. Sorting does discard the speed ranking, but the real ranking depends on the hardware, so the test cannot know it in advance. Ranking is better pinned down with the temporary sysfs trees, where I choose the files and can state the exact order.

Pinning has a weakness of its own. After `pin_current_thread`, the test compares `sched_getcpu()` with the requested processor. If the call reported success without binding anything, the thread could already be on that processor and the comparison would hold by luck. Reading the thread's affinity afterwards removes the luck: the mask must contain one processor, and it must be the requested one. I keep the `sched_getcpu` comparison, because it shows where the thread actually runs.

I also want every entry of the order tried, not just the last one. A loop inside the existing short-lived thread is enough, because a thread pinned to one processor can still be moved to another that its cpuset permits. One thread per entry would work too, but it adds nothing. The loop stays off the test thread, so the test thread's affinity is not narrowed. At most 64 entries are possible, so the cost stays small.

For refusals, the test checks the error texts but not the side effects. An implementation that changed the mask and then returned the right text would pass today. I take the test thread's affinity before the loop over 64, 65, 1000 and `~0ull`, and compare it with the set that the test already reads after that loop. For the processor refused by the system, the comparison happens inside the separate thread, which inherits its affinity from the test thread and should therefore still have the same mask. That part keeps its present condition: if all 64 processors are allowed, there is no candidate to try and nothing extra is checked.

In the scenario table, I add cases where two inputs have to work together. One gives capacities 1024, 446, 1024 and 871 to processors 0 to 3 and allows only 1 and 3. The expected order is 3, 1: the two fastest cores are excluded, and the remaining ones still sort by capacity. Another supplies both kinds of speed information, with processors 2 and 3 in the `cpu_core` list while 0 and 3 have capacity 1024. The header says that capacities are used only when the hybrid lists do not decide, so the answer is 2, 3, 0, 1. Ranking by capacity alone would give 0, 3, 1, 2, so the scenario really distinguishes the two sources.

The other scenarios concern where the set of processors comes from. With an unknown affinity and an online list of 0 to 3, the hybrid lists must still move 2 and 3 to the front. With neither an affinity nor an online list, a count of 3 supplies the processors, and a single capacity for processor 2 gives 2, 0, 1. Finally, an affinity that allows 1 and 2 must yield just those two, even when the online list says 0 to 3. The table probably covers these sources one at a time already, so the combinations are what I am after.

Several checks need the current affinity, so I use one small helper in the anonymous namespace. It clears the set before reading it and expects the system call to succeed, so a failed read is reported and does not leave an uninitialised mask to compare. The sort needs `<algorithm>`, and the mask macros come from `sched.h`, which is already included.

The opening comment says only that the real order is usable for pinning, so I update it to describe the fuller guarantee and the untouched affinity after a refusal. The existing expectations and their texts remain. The program itself does not change, and the new expectations follow from the documented contract and from how Linux treats affinity masks.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor helpers. fast_cores_first_from builds a processor order from sysfs-shaped
- * files under a temporary root, an affinity mask and a count. The real order must be usable for
- * pinning, and pin_current_thread refuses indices from 64 on or passes on the system's error text.
+ * files under a temporary root, an affinity mask and a count. The real order must hold each allowed
+ * processor below 64 once, and each must be usable for pinning. pin_current_thread refuses indices
+ * from 64 on or passes on the system's error text, and a refusal leaves the affinity as it was.
  * Priority words map to nice values. Pinning and priority changes run on threads of their own, so
  * the test thread keeps its affinity and nice value.
  */
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "mode_helpers.h"
@@ -19,6 +21,14 @@
 
 using test::TempFolder;
 using test::write_file;
+
+// The calling thread's affinity as the system reports it; empty if it cannot be read.
+cpu_set_t current_affinity() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  return set;
+}
 
 // One scenario: the files to write, the affinity mask (nullopt when unknown), the processor count
 // and the order expected back.
@@ -62,6 +72,27 @@
       {"a count of 0 still gives one processor", {}, std::nullopt, 0, {0}},
       {"a malformed hybrid list falls back to capacities",
        {{"devices/cpu_core/cpus", "3-1\n"}, {"devices/system/cpu/cpu1/cpu_capacity", "9\n"}}, 0b11, 2, {1, 0}},
+      {"capacities restricted by affinity",
+       {{"devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
+        {"devices/system/cpu/cpu1/cpu_capacity", "446\n"},
+        {"devices/system/cpu/cpu2/cpu_capacity", "1024\n"},
+        {"devices/system/cpu/cpu3/cpu_capacity", "871\n"}},
+       0b1010, 4, {3, 1}},
+      {"hybrid lists win over capacities",
+       {{"devices/cpu_core/cpus", "2-3\n"},
+        {"devices/cpu_atom/cpus", "0-1\n"},
+        {"devices/system/cpu/cpu0/cpu_capacity", "1024\n"},
+        {"devices/system/cpu/cpu3/cpu_capacity", "1024\n"}},
+       0b1111, 4, {2, 3, 0, 1}},
+      {"unknown affinity: the online list, fast cores first",
+       {{"devices/system/cpu/online", "0-3\n"},
+        {"devices/cpu_core/cpus", "2-3\n"},
+        {"devices/cpu_atom/cpus", "0-1\n"}},
+       std::nullopt, 8, {2, 3, 0, 1}},
+      {"only the count and a capacity known", {{"devices/system/cpu/cpu2/cpu_capacity", "9\n"}}, std::nullopt, 3,
+       {2, 0, 1}},
+      {"a known affinity is not widened by the online list", {{"devices/system/cpu/online", "0-3\n"}}, 0b0110, 4,
+       {1, 2}},
   };
   for (const SysfsCase& c : cases) {
     // A fresh folder per case keeps one case's files out of the next.
@@ -77,15 +108,31 @@
   ASSERT_FALSE(order.empty());
   // The order can be shorter than the count when affinity excludes processors.
   EXPECT_LE(order.size(), processor_count());
+  // Sorted by index, the order must be exactly the allowed processors below 64, each of them once.
+  const cpu_set_t allowed = current_affinity();
+  std::vector<uint32_t> expected;
+  for (uint32_t c = 0; c < 64; ++c) {
+    if (CPU_ISSET(c, &allowed)) expected.push_back(c);
+  }
+  std::vector<uint32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
   // Pinning narrows only this short-lived thread's affinity.
   std::thread([&] {
-    ASSERT_TRUE(pin_current_thread(order.back()).has_value());
-    // Once pinned, the thread can only run on that processor, so sched_getcpu must report it.
-    EXPECT_EQ(static_cast<uint32_t>(sched_getcpu()), order.back());
+    for (const uint32_t processor : order) {
+      ASSERT_TRUE(pin_current_thread(processor).has_value()) << processor;
+      // Once pinned, the thread can only run on that processor, so sched_getcpu must report it.
+      EXPECT_EQ(static_cast<uint32_t>(sched_getcpu()), processor);
+      // sched_getcpu could match by chance, so the mask must hold that processor alone.
+      const cpu_set_t pinned = current_affinity();
+      EXPECT_EQ(CPU_COUNT(&pinned), 1) << processor;
+      EXPECT_TRUE(CPU_ISSET(processor, &pinned)) << processor;
+    }
   }).join();
 }
 
 TEST(Processors, PinningRefusesIndicesFrom64) {
+  const cpu_set_t before = current_affinity();
   // The refusal text, rather than a system error, shows that the range check catches even ~0ull.
   for (uint64_t index : {64ull, 65ull, 1000ull, ~0ull}) {
     const auto pinned = pin_current_thread(index);
@@ -95,15 +142,20 @@
   // A processor the machine lacks is refused by the system, with its text.
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  // The refusals above must not have touched this thread's affinity.
+  EXPECT_TRUE(CPU_EQUAL(&set, &before));
   // Finds the highest processor below 64 outside the affinity mask. At most one is tried, and none
   // if all 64 are allowed.
   for (int c = 63; c >= 0; --c) {
     if (CPU_ISSET(c, &set)) continue;
-    std::thread([c] {
+    std::thread([c, &before] {
       const auto pinned = pin_current_thread(static_cast<uint64_t>(c));
       ASSERT_FALSE(pinned.has_value());
       EXPECT_EQ(pinned.error(), "iş parçacığı işlemci " + std::to_string(c) +
                                     "'e bağlanamadı: Invalid argument (os error 22)");
+      // The thread inherited the test thread's affinity and must still have it.
+      const cpu_set_t after = current_affinity();
+      EXPECT_TRUE(CPU_EQUAL(&after, &before));
     }).join();
     break;
   }
